Ruby does not understand the player name and variable codes. In the reading above the base, `\Y` and `\F12` appear as their own letters. In the base they print correctly, but the reading is spaced as if the letters of the code stood there, so it bunches up over a long name.

Please let the reading show the player name and variable values, in full-width or half-width digits as in ordinary text, and space it by what the base prints. A doubled backslash should count and show as one backslash in ruby, so that these codes can still be written literally.

A ruby escape has two parts, the base and the reading, and `CopyRubyPart` copies both into `RubyText` work areas and counts their half-width and full-width characters. It translates the numbered special codes into two bytes. Any other backslash falls to the last branch, which copies one byte and adds one to `singles`. A name or variable code is therefore just a few half-width characters to it.

The two parts suffer differently. `PrintTextWindowRuby` hands `base.bytes` to `PrintTextWindowString`, which expands `\Y` and `\F`, so the base looks right on screen. Its counts, however, describe the letters of the code. The reading does not go through that print at all; its bytes become ruby glyphs directly, so the reader sees a backslash and letters above the text.

The wrong count matters because `PlaceRuby` computes `step` from `b` and `r`, the widths of the base and the reading. Take a base of `\Y` where the name is three full-width characters, with a pitch of 26 and a reading of two full-width characters. Today the base counts two singles, so `b` is 1 and `step` is 26 / 2 = 13, and the reading huddles at the start of the name. When the name itself is counted, `b` is 3 and `step` is 78 / 2 = 39, which is the spacing the comment in `PlaceRuby` describes for three full-width characters.

For the reading, take `\F12` with variable 12 holding 7. Today four half-width characters are copied, `\`, `F`, `1` and `2`, and `r` is 2. Afterwards the reading holds the single full-width digit 7 and `r` is 1. With `\f12` and a value of -15 it holds the three half-width characters `-15`. A variable index outside the bank contributes nothing, the same rule the ordinary print follows.

The tempting shortcut is to expand both parts into their work areas. For the base that would be wrong, because its bytes are parsed again by `PrintTextWindowString`. A player name holding a backslash would then be read as an escape, whereas the ordinary print deliberately treats the name as plain text. So the base keeps the code verbatim and only takes over the width of the expansion. The reading is never parsed again, so it can take the expanded bytes. One helper, `ExpandRubyEscape`, yields both the plain text and its counts, and `CopyRubyPart` chooses which bytes to store. The existing `baseBreaksOnEnd` argument already tells it which part it is copying.

I also considered measuring the base from the distance the cursor travels. A line break inside the base can skip cells, so that distance is not a reliable text width. Counting characters avoids the problem and leaves the formula in `PlaceRuby` alone.

The doubled backslash has to come along. At present the first backslash is copied alone and the scan then looks at the second one with whatever follows it. Once `\Y` has a meaning here, a base that spells a literal backslash followed by Y would be measured as the name, although the print shows a backslash and a Y. Consuming the pair together prevents that. The base still stores both bytes for the print and counts one half-width character, while the reading stores a single backslash. This visibly changes a reading that contains two backslashes today, and it gives script writers a way to show one of these codes as text.

Bounds are simple. The name field is 32 bytes and each work area is 192, so the copied name is always followed by a zero byte. The longest number is eleven characters, or 22 bytes in full-width form. The new branch checks the bytes it is about to store against `kRubyWorkBytes` and returns -1 when they do not fit, like its neighbours. A reading close to that limit can therefore now be refused because the name is longer than its code; that seems right, since a truncated reading would be worse. An end character inside the name cannot close a part, because the scan runs over the script text and not over the expansion.

Other backslash codes, such as a colour change, stay as they are in ruby: they still take the last branch and count as half-width characters. The rules for names and numbers now exist in two places, so I want a short remark at the matching cases of `PrintTextWindowString`, so that a later change to one reaches the other.

A test should print a ruby with `\Y` as the base and compare its ruby positions with those of the same name written out. It should also cover `\F` and `\f` in the reading with a negative value, zero and an index outside the bank, a name containing a backslash in both parts, and a doubled backslash followed by Y. The script's message commands print through this same path, so existing scripts see the change only where ruby contains one of these codes.

@@ -218,8 +218,52 @@
   int32_t singles = 0, fulls = 0;
 };
 
+// What a name, variable or doubled-backslash code at p prints, as plain text with its width.
+// Returns the bytes the code takes, or 0 when p holds none of the three.
+int ExpandRubyEscape(const char* p, RubyText* shown) {
+  if (p[0] != '\\') return 0;
+  int taken = 2;
+  switch (p[1]) {
+    case '\\': shown->bytes[0] = '\\'; break;
+    case 'Y':
+    case 'y':
+      // The name field is shorter than the work area, so a zero byte always follows the name.
+      std::memcpy(shown->bytes, g_PlayerName.currentName, sizeof g_PlayerName.currentName);
+      break;
+    case 'F':
+    case 'f': {
+      int digits = 0;
+      const uint32_t index = ReadDecimal(p + 2, &digits);
+      taken += digits;
+      // As in a print, a variable outside the bank shows nothing.
+      if (index >= static_cast<uint32_t>(kVariableBankSize)) break;
+      char number[12];
+      std::snprintf(number, sizeof number, "%d", g_VarBank1[index]);
+      size_t n = 0;
+      for (const char* c = number; *c; ++c) {
+        if (p[1] == 'f') {
+          shown->bytes[n++] = *c;
+          continue;
+        }
+        const uint16_t code = *c == '-' ? kFullWidthMinus : FullWidthDigit(*c - '0');
+        shown->bytes[n++] = static_cast<char>(code & 0xFF);
+        shown->bytes[n++] = static_cast<char>(code >> 8);
+      }
+      break;
+    }
+    default: return 0;
+  }
+  const size_t length = std::strlen(shown->bytes);
+  for (size_t i = 0; i < length;) {
+    const bool wide = IsLeadByteAt(shown->bytes + i, length - i) != 0;
+    ++(wide ? shown->fulls : shown->singles);
+    i += wide ? 2 : 1;
+  }
+  return taken;
+}
+
 // Copies up to the end byte; -1 when the text ends first or overflows the
-// work area, else the bytes read.
+// work area, else the bytes read. The counts are those of the printed text.
 int CopyRubyPart(const char* p, char end, bool baseBreaksOnEnd, RubyText* out) {
   int i = 0;
   size_t n = 0;
@@ -246,6 +290,17 @@
       out->bytes[n++] = static_cast<char>(code >> 8);
       ++out->fulls;
       i += 2 + digits;
+    } else if (RubyText shown; const int taken = ExpandRubyEscape(p + i, &shown)) {
+      // The base is parsed again when it prints, so it keeps the code itself; a name put in its
+      // place could be read as a code. The ruby is placed as it stands and takes the expansion.
+      const char* from = baseBreaksOnEnd ? p + i : shown.bytes;
+      const size_t size = baseBreaksOnEnd ? static_cast<size_t>(taken) : std::strlen(shown.bytes);
+      if (n + size >= kRubyWorkBytes) return -1;
+      std::memcpy(out->bytes + n, from, size);
+      n += size;
+      out->singles += shown.singles;
+      out->fulls += shown.fulls;
+      i += taken;
     } else {
       if (n + 1 >= kRubyWorkBytes) return -1;
       out->bytes[n++] = c;
@@ -273,9 +328,10 @@
   const int32_t b = (base.singles + 1) / 2 + base.fulls;
   const int32_t r = (rubyText.singles + 1) / 2 + rubyText.fulls;
   if (r == 0) return;
-  // Widths count in full-width places, an odd single rounded up. Three full-width base characters
-  // at pitch 26 with two ruby characters give a step of 78 / 2 = 39. With size 24 and ruby size
-  // 12, the first ruby then starts (24 - 12 - 26 + 39) / 2 = 12 right of the base glyph.
+  // Widths count in full-width places, an odd single rounded up; a name or variable code counts
+  // as the text it prints. Three full-width base characters at pitch 26 with two ruby characters
+  // give a step of 78 / 2 = 39. With size 24 and ruby size 12, the first ruby then starts
+  // (24 - 12 - 26 + 39) / 2 = 12 right of the base glyph.
   const int32_t step = b * pitch / r;
   int32_t gx = 0, gy = 0;
   GetTextSpritePosition(w->glyphs[first], &gx, &gy);
@@ -877,7 +933,7 @@
   // begins.
   const int32_t noted = w->reveal ? w->reveal->nextStart : 0;
   // Printed as not final, so centring and the reveal wait for the end of the surrounding string.
-  // With ruby off, the base still appears.
+  // With ruby off, the base still appears. Its name and variable codes are expanded by this print.
   const int count = PrintTextWindowString(w, base.bytes, 0);
   if (w->rubyOn) PlaceRuby(w, startCell, noted, base, rubyText);
   return count;
@@ -907,7 +963,7 @@
         case 'F':
         case 'f': {
           // An upper-case F prints full-width digits, a lower-case one half-width digits. The
-          // whole number adds one to the count.
+          // whole number adds one to the count. ExpandRubyEscape follows the same rules.
           const uint32_t index = ReadDecimal(p + 2, &n);
           p += 2 + n;
           // A variable outside the bank prints nothing.
@@ -937,7 +993,8 @@
           continue;
         case 'Y':
         case 'y':
-          // The name is a print of its own, in the window's colours.
+          // The name is a print of its own, in the window's colours. ExpandRubyEscape measures it
+          // for ruby.
           count += PrintPlainText(w, g_PlayerName.currentName, sizeof g_PlayerName.currentName, w->textColours);
           p += 2;
           continue;
